On the explainer screen, pasting a JSON object that is not a usable script wipes the lines being edited and says nothing. This happens when "cenas" is missing, is not a list, or holds something other than objects. An empty "cenas" list is accepted as if it were fine. A script with no usable scenes should be refused, with the reason in the footer and the current script kept, wherever the script comes from. An old error should go away once a script is accepted. Pasting should also be unavailable while a task runs.

The weakness is in usarRoteiro. It assigns roteiro_ and deletes every row before it looks at the scenes. Only then does it work out todas, which says whether "cenas" is an array made entirely of objects. When todas is false, the function builds no rows, calls atualizar and returns. By that time the previous script and everything typed into its fields are gone.

The only check in front of it is the one in colar, which refuses text that does not parse and values that are not objects. Any JSON object passes, so a fragment copied from the wrong place, or a script with a misspelt "cenas" key, goes straight through. The user presses the button, the lines vanish and no sentence explains it. That is worse than the case colar already handles, where the message appears and the rows stay.

Take a screen with five edited rows and the pasted text {"titulo":"x"}. Today value is an object, so usarRoteiro runs, cenas is a null pointer, todas is false, the five rows are deleted and roteiro_ becomes the pasted object. With the new check the same text sets erro_ to the sentence saying that the script does not bring the "cenas" list, and the function returns before it touches roteiro_ or linhas_. The five rows keep their text.

A second input shows why the position of the bad scene is worth naming. For {"cenas":[{"tipo":"a","fala":"Oi"},7]} the loop over the scenes makes todas false because 7 is not an object, so today neither scene gets a row. Under the new lines the footer reads "A cena 2 do roteiro não é um objeto JSON." The count starts at 1, because a person reading the list counts that way.

The empty list needs its own test. With "cenas": [] the pointer is set, is_array is true and the loop over the scenes never runs, so todas stays true and the script is accepted with no rows. Zero rows also match zero scenes, so a comparison of the two counts would find nothing wrong, and the create button is probably enabled for a video without a single scene. I treat an empty list as a refusal with a sentence of its own.

I put the decision in one function, problemaDoRoteiro, which returns the reason or nothing. Extending the condition in colar would be shorter, but usarRoteiro also receives the script written by the AI and the one passed at opening. Those two should not be able to clear the screen silently either. With the check at the top of usarRoteiro, all three sources follow the same rule, and colar no longer needs a condition of its own.

The order inside problemaDoRoteiro matters. The object test comes first, because contains and the key lookup only make sense on an object. The presence of "cenas" is tested before it is read, since indexing a const JSON value by a missing key is not allowed. The array test precedes the emptiness test and the loop. Once the function returns nothing, usarRoteiro can iterate over roteiro["cenas"] directly, so the pointer and the todas flag have no further use.

The existing sentence for text that is not a script stays word for word. Text that does not parse gives an empty optional, and colar passes value_or(Json()) on, which is a JSON null in that case. A null is not an object, so it reaches the same first sentence as a pasted list or number. This keeps the wording in one place, and whatever depended on that message still gets it.

I deliberately leave incomplete scenes alone. A scene object without "tipo" or "fala", or with one of them as a number, gets a row today with that part empty, and the user can type the line in. Refusing such scenes would reject scripts that are accepted now and can be repaired on the screen. The new rule covers only scripts for which no sensible rows can be built.

There is also a stale message to deal with. The present usarRoteiro never touches erro_, so after one bad paste sets the red sentence, a good paste builds its rows while erro_ still holds the complaint. Assigning the result of problemaDoRoteiro to erro_ solves both directions at once: a refusal stores its reason and an accepted script clears whatever was there. That includes the failure of an earlier task, which is reasonable because the new script starts a fresh attempt. The comment beside erro_ says that it is cleared when a task starts, so it has to mention this too.

The remaining case is a paste during a running task. colar does not look at andamento_, although escrever_ is already disabled by it in atualizar. While progress occupies the footer, a refusal would probably be hidden behind it, and a script accepted during writing would probably be replaced as soon as the AI's text arrives. Neither outcome is useful to the person who pressed the button.

For that I disable the button rather than return early from colar. An early return would be another press with no visible effect, which is exactly the complaint here. The button therefore becomes the member usar_, and atualizar sets it from andamento_ next to escrever_. Its object name stays "usar", and the paste box itself stays editable, so someone can prepare the text while waiting. I do not tie the button to the box having text, because pressing it on an empty box gives the existing message today.

The row building itself should behave as before for a valid script: the same labels, fields, fixed width and order, with textChanged connected after the text is set. The loop only moves out one level, because it no longer sits inside the todas condition. The list of rows and roteiro_ are still replaced together, so the two remain paired by index.

Tests should load a script with a couple of scenes, change a line, and then paste in turn an object without "cenas", one where it is a string, one with an empty list and one with a number as its second scene. Each time the edited line must survive and the label "estado" must show the matching sentence. A valid paste afterwards must replace the rows and empty the label. Another case should open the screen with an empty list and expect the sentence and a disabled "criar". A last one should check that "usar" is disabled during a task and enabled again after it.

@@ -45,6 +45,20 @@
     std::string tipo;
     QLineEdit* fala;
 };
+
+// Why a script cannot be edited on this screen, as the sentence to show, or nothing when it can.
+// Every scene must be an object, because rows and scenes are paired by index. What is missing
+// inside a scene is no reason to refuse it: its row shows that part empty.
+static std::optional<std::string> problemaDoRoteiro(const Json& roteiro) {
+    if (!roteiro.is_object()) return "Esse texto não é um JSON de roteiro.";
+    if (!roteiro.contains("cenas") || !roteiro["cenas"].is_array()) return "O roteiro não traz a lista \"cenas\".";
+    const Json& cenas = roteiro["cenas"];
+    if (cenas.empty()) return "A lista \"cenas\" do roteiro está vazia.";
+    // Counted from 1 in the sentence, as a person reading the list would.
+    for (std::size_t i = 0; i < cenas.size(); ++i)
+        if (!cenas[i].is_object()) return "A cena " + std::to_string(i + 1) + " do roteiro não é um objeto JSON.";
+    return std::nullopt;
+}
 
 // A disclosure line: a chevron and a title; the chevron points down while
 // the content below it shows.
@@ -161,49 +175,46 @@
 
     // Replaces the current script and its rows with the given ones, whether pasted, written by the
     // AI or passed at opening. The script is stored as it came, and the rows hold the text being
-    // edited until completo joins the two.
+    // edited until completo joins the two. A script that problemaDoRoteiro refuses changes
+    // neither: the footer says why, and the lines on screen stay as they are.
     void usarRoteiro(const Json& roteiro) {
+        // An accepted script also clears the message left by an earlier one.
+        erro_ = problemaDoRoteiro(roteiro);
+        if (erro_) {
+            atualizar();
+            return;
+        }
         roteiro_ = roteiro;
         // Deleting the row widget takes its label and field with it. The list is cleared at once
         // because its pointers are dead after that.
         for (auto& l : linhas_) delete l.fala->parentWidget();
         linhas_.clear();
-        const Json* cenas = roteiro.is_object() && roteiro.contains("cenas") ? &roteiro["cenas"] : nullptr;
-        // All or nothing: a single scene that is not an object means no rows at all, because rows
-        // and scenes must match by index. completo then finds different counts and returns
-        // nothing, which keeps the create button disabled.
-        bool todas = cenas && cenas->is_array();
-        if (todas)
-            for (const auto& c : *cenas) todas = todas && c.is_object();
-        if (todas) {
-            for (const auto& c : *cenas) {
-                // The type is checked before reading, since get would throw on a number or null. A
-                // scene without a usable "tipo" or "fala" still gets its row, with that part
-                // empty.
-                const std::string tipo = c.contains("tipo") && c["tipo"].is_string() ? c["tipo"].get<std::string>() : "";
-                const std::string fala = c.contains("fala") && c["fala"].is_string() ? c["fala"].get<std::string>() : "";
-                auto* linha = new QWidget(roteiroSecao_);
-                auto* h = new QHBoxLayout(linha);
-                h->setContentsMargins(0, 0, 0, 0);
-                // The label falls back to the raw type when sceneNames has no entry for it, so an
-                // unfamiliar scene can still be told apart and edited.
-                std::string nome = tipo;
-                for (const auto& [t, n] : Explainer::sceneNames())
-                    if (t == tipo) nome = n;
-                auto* rotulo = new QLabel(QString::fromStdString(nome), linha);
-                rotulo->setFont(sistema(11, QFont::Bold));
-                rotulo->setStyleSheet(QString("color: %1").arg(Marca::texto2.name()));
-                rotulo->setFixedWidth(82);
-                auto* campoFala = new QLineEdit(QString::fromStdString(fala), linha);
-                campoFala->setPlaceholderText("O que a narração diz nesta cena");
-                // Connected after the constructor has set the text, so building the rows does not
-                // run atualizar once per scene; the single call at the end covers them all.
-                connect(campoFala, &QLineEdit::textChanged, this, [this] { atualizar(); });
-                h->addWidget(rotulo);
-                h->addWidget(campoFala, 1);
-                roteiroSecao_->corpo()->addWidget(linha);
-                linhas_.push_back({tipo, campoFala});
-            }
+        for (const auto& c : roteiro["cenas"]) {
+            // The type is checked before reading, since get would throw on a number or null. A
+            // scene without a usable "tipo" or "fala" still gets its row, with that part empty.
+            const std::string tipo = c.contains("tipo") && c["tipo"].is_string() ? c["tipo"].get<std::string>() : "";
+            const std::string fala = c.contains("fala") && c["fala"].is_string() ? c["fala"].get<std::string>() : "";
+            auto* linha = new QWidget(roteiroSecao_);
+            auto* h = new QHBoxLayout(linha);
+            h->setContentsMargins(0, 0, 0, 0);
+            // The label falls back to the raw type when sceneNames has no entry for it, so an
+            // unfamiliar scene can still be told apart and edited.
+            std::string nome = tipo;
+            for (const auto& [t, n] : Explainer::sceneNames())
+                if (t == tipo) nome = n;
+            auto* rotulo = new QLabel(QString::fromStdString(nome), linha);
+            rotulo->setFont(sistema(11, QFont::Bold));
+            rotulo->setStyleSheet(QString("color: %1").arg(Marca::texto2.name()));
+            rotulo->setFixedWidth(82);
+            auto* campoFala = new QLineEdit(QString::fromStdString(fala), linha);
+            campoFala->setPlaceholderText("O que a narração diz nesta cena");
+            // Connected after the constructor has set the text, so building the rows does not
+            // run atualizar once per scene; the single call at the end covers them all.
+            connect(campoFala, &QLineEdit::textChanged, this, [this] { atualizar(); });
+            h->addWidget(rotulo);
+            h->addWidget(campoFala, 1);
+            roteiroSecao_->corpo()->addWidget(linha);
+            linhas_.push_back({tipo, campoFala});
         }
         atualizar();
     }
@@ -275,10 +286,10 @@
         colado_->setObjectName("colado");
         colado_->setFont(QFont("monospace", 10));
         colado_->setFixedHeight(110);
-        auto* usar = new BotaoDoPainel("Usar este roteiro", dobra);
-        usar->setObjectName("usar");
+        usar_ = new BotaoDoPainel("Usar este roteiro", dobra);
+        usar_->setObjectName("usar");
         dentro->addWidget(colado_);
-        dentro->addWidget(usar, 0, Qt::AlignLeft);
+        dentro->addWidget(usar_, 0, Qt::AlignLeft);
         // The fold starts hidden to agree with the unchecked button, whose chevron points right.
         // After that the toggled signal carries the state straight into setVisible.
         dobra->setVisible(false);
@@ -291,7 +302,7 @@
         // depends on it. The business and the call word are read when escrever runs.
         connect(assunto_, &QLineEdit::textChanged, this, [this] { atualizar(); });
         connect(escrever_, &QAbstractButton::clicked, this, [this] { escrever(); });
-        connect(usar, &QAbstractButton::clicked, this, [this] { colar(); });
+        connect(usar_, &QAbstractButton::clicked, this, [this] { colar(); });
     }
 
     // Builds both ways of narrating, one block each, and leaves it to atualizar to show the one
@@ -434,6 +445,9 @@
             t->setText(QString("2. Roteiro (%1 palavras, cerca de %2 s)").arg(n).arg(int(n / 2.6)));
         escrever_->setText(temCenas ? "Escrever outro" : "Escrever roteiro");
         escrever_->setEnabled(!assunto_->text().trimmed().isEmpty() && !andamento_);
+        // A script pasted during a task could be replaced by the task's own, and the reason for
+        // refusing one would stay hidden behind the progress.
+        usar_->setEnabled(!andamento_);
         std::string narrado;
         if (auto c = completo()) narrado = Explainer::narrationText(*c);
         textoDaNarracao_->setText(QString::fromStdString(narrado));
@@ -495,14 +509,9 @@
         // Through the one reader: a pasted text nested thousands deep is refused
         // before anything copies or walks it.
         std::optional<Json> value = answerJson(colado_->toPlainText().toStdString());
-        // Text that does not parse, or parses to something other than an object, shows the message
-        // and leaves the current script and its rows alone.
-        if (!value || !value->is_object()) {
-            erro_ = "Esse texto não é um JSON de roteiro.";
-            atualizar();
-            return;
-        }
-        usarRoteiro(*value);
+        // Text that does not parse goes on as a JSON null, which usarRoteiro refuses with the same
+        // message as any other value that is not an object.
+        usarRoteiro(value.value_or(Json()));
     }
 
     void escrever() {
@@ -556,7 +565,7 @@
     QVBoxLayout* blocos_;
     QLineEdit *assunto_, *negocio_, *palavra_;
     QPlainTextEdit* colado_;
-    BotaoDeTexto *escrever_, *audioBotao_, *botaoCancelar_, *criar_;
+    BotaoDeTexto *escrever_, *usar_, *audioBotao_, *botaoCancelar_, *criar_;
     Secao *roteiroSecao_, *narracao_;
     QAbstractButton *vozDaIA_, *minhaVoz_;
     QComboBox* voz_;
@@ -570,7 +579,8 @@
     std::optional<Json> roteiro_;
     std::string audio_;
     // andamento_ is both the footer text and the sign that a task is running. erro_ holds the last
-    // failure and is cleared when a task starts.
+    // failure or the reason a script was refused, and is cleared when a task starts or a script is
+    // accepted.
     std::optional<std::string> andamento_, erro_;
     std::optional<CancelToken> cancelar_;
 };
